The test server does not understand request bodies sent with chunked transfer encoding: it treats such a request as complete once its headers arrive, and can count the late body as another request. It should wait for the end of a chunked body, so that requestCount() stays right for clients that stream uploads.

The readyRead handler looks for the blank line after the headers, then takes the body length from a content-length header and falls back to 0 when there is none. A chunked request carries no such header, so length stays 0 and the request passes the size check as soon as the headers are in. The header describes requestCount() as the number of requests read in full, which is not what this case delivers.

Suppose headerEnd is 100 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today 104 bytes are enough, so the buffer is cleared and m_requests goes up before any of the body is needed. If the body arrives afterwards on a connection that is still being read, its last four bytes are themselves a blank line. headerEnd is then 11, length is 0, the 15 bytes satisfy the check, and m_requests goes up a second time. With the change, the walk starts at 104, reads size 5, moves to 114, reads size 0 and finds the closing blank line only when all 119 bytes are buffered. The request is counted once.

Searching the body for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and trailer fields may stand between the last size line and the blank line. I therefore follow the chunk sizes, ignore any extension after a semicolon, and accept trailers. Reading the size with toUInt() keeps the position moving forward, because a negative or unreadable size becomes 0 and is handled as the last chunk. When both headers are present, the chunked encoding decides where the body ends. The existing limit of 1 MiB on buffered bytes still comes first.

Requests without a chunked encoding keep the same length comparison, so existing tests should see no difference. A test should send the headers first, check that requestCount() is still 0, then send the body in pieces and expect exactly 1 after the final blank line. A chunk whose data contains "0\r\n\r\n" is worth a case too.

@@ -24,6 +24,22 @@
     if (length)
         h += "Content-Length: " + QByteArray::number(*length) + "\r\n";
     return h + "Connection: close\r\n\r\n";
+}
+
+// Tells whether the chunked body that starts at position has arrived in full. Each chunk is a line
+// with its size in hexadecimal, that many bytes and a line break; after the size 0 a blank line ends
+// the body. toUInt() gives 0 for a size it cannot read, which then counts as the last chunk.
+bool chunkedBodyComplete(const QByteArray &buffer, qsizetype position)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        const uint size = buffer.mid(position, lineEnd - position).split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        position = lineEnd + 2 + size + 2;
+    }
 }
 
 } // namespace
@@ -105,15 +121,18 @@
         if (headerEnd < 0 || buffer->size() > 1024 * 1024)
             return;
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &line : buffer->left(headerEnd).split('\n')) {
             // Matched case-insensitively; 15 is the length of "content-length:", so mid(15) is the
             // value.
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            else if (line.toLower().startsWith("transfer-encoding:"))
+                chunked = line.toLower().trimmed().endsWith("chunked");
         }
         // Waits for the whole body too: with the head ending at 100 and a length of 10, it needs
-        // 100 + 4 + 10 = 114 bytes.
-        if (buffer->size() < headerEnd + 4 + length)
+        // 100 + 4 + 10 = 114 bytes. A chunked body marks its own end, so any length is ignored.
+        if (chunked ? !chunkedBodyComplete(*buffer, headerEnd + 4) : buffer->size() < headerEnd + 4 + length)
             return;
         buffer->clear();
         ++m_requests;
